While a viewer previews a seek on the television layout, the progress bar looks the same as during normal playback, and only the hint text tells the two apart. Mark the previewed position on the bar with a clear handle that is easy to see from across a room.

The seek view paints a rounded bar whose filled part is `track.width() * fraction_` wide, and it draws the hint text below the bar when `hint_` is set. The bar itself ignores `hint_`, so previewing and plain playback give the same picture there. The end of the fill is a small rounded edge on a bar 6 high, which is hard to follow from a sofa while the remote moves the position.

The hint stands for previewing, as the class comment says, so I draw the handle in the same `if (hint_)` branch. A separate flag through `setState` would only repeat what the hint already tells the view. A thicker bar would also attract attention, but it would not point at a place and would shift the hint. I choose a near-white disc 18 across, because it stands out against both the accent fill and the pale track.

A disc centred exactly on the end of the fill would be cut in half at either end of the bar. Instead, its left edge travels over the track width minus 18. For a track 400 wide and a fraction of 0.25, the fill ends at 100 today with nothing marking it. With the handle, a disc spans 95.5 to 113.5, so the end of the fill lies beneath it. A fraction of 0 puts the disc at 0 to 18 and a fraction of 1 puts it at 382 to 400. The centre is up to 9 pixels away from the exact point, which is acceptable because the fill still ends under the disc.

Vertically the disc reaches 6 above and 6 below the bar. The hint starts 14 below the bar, so 8 pixels stay free and the view needs no extra height. A test could render the view at a fixed width with a hint and check for near-white pixels just above the bar around the previewed position. It should also check that they are absent without a hint, and that the disc is whole at fractions 0 and 1.

@@ -75,7 +75,8 @@
 
 }  // namespace
 
-// The position, the duration, the progress bar and, while previewing, the hint.
+// The position, the duration, the progress bar and, while previewing, a handle on the bar and the
+// hint below it.
 class PlayerTvSeekView : public QWidget {
  public:
   explicit PlayerTvSeekView(QWidget* parent = nullptr) : QWidget(parent) {
@@ -123,6 +124,16 @@
     // 100 wide.
     p.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * fraction_, 6), 3, 3);
     if (hint_) {
+      // A handle marks the previewed position. It reaches 6 above and below the bar, which the gaps
+      // around the bar have room for, so sizeHint does not count it.
+      constexpr double handle = 18;
+      // The left edge moves over the width less the handle, so the handle is whole at both ends of
+      // the bar and the end of the filled part always lies under it.
+      const QRectF handleRect(track.x() + (track.width() - handle) * fraction_,
+                              track.center().y() - handle / 2, handle, handle);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kTvNearWhite);
+      p.drawEllipse(handleRect);
       const QFont hintFont = PlayerStyle::font(this, 18);
       p.setFont(hintFont);
       p.setPen(kTvNearWhite);
